The pixel packing tests say little about visuals that keep blue in the high bits and red in the low ones. At depths 16 and 24 that order is not tried. At depth 30 no expected bit pattern is stated for it, and the check that ties a single colour value to the 30-bit frames uses greys, which look the same with red and blue swapped. Please cover that order at depths 16, 24 and 30 and make the single-value check tell the colours apart, so that a red/blue mix-up cannot pass unnoticed. Existing checks must stay.

The three visual constants at the top of the file, `kDepth16`, `kDepth24` and `kDepth30`, all put red in the high bits and blue in the low bits. The opposite order exists only as `kBgr30`, which is local to `RowsTakeEveryColourAsOnePixelDoes`. An X visual describes itself by its masks, so the code under test has to follow the masks it is given, and these tests should show that it does in both orders.

For `kBgr30`, the existing coverage is weaker than it seems. As its name says, the rows test compares rows with what `pack()` gives for one pixel. That proves the two agree with each other, but not that either puts red where the visual wants it. If `forVisual` mistook `kBgr30` for `kDepth30`, both would be wrong in the same way and the comparison would still hold.

The orange 0xFF8000 shows the gap. Its red widens to 0x3FF, its green to 0x202 and its blue to 0. In `kDepth30` that is 0x3FF80800, and in `kBgr30` it must be 0x00080BFF. Today the palette test builds its packing from `kDepth30` only, so nothing there would object if the `kBgr30` packing returned 0x3FF80800. With the new expectation, that value fails at once.

The second weakness is in `OneColourValueAgreesWithTheFramesAtEveryDepth`. Its 30-bit check joins the three results of `packComponent` and compares them with `thirty->pack(v << 16 | v << 8 | v)`, which is a grey. For v = 0x80 both sides are 0x20280A02, and they stay 0x20280A02 if red and blue change places. The check proves that the widening agrees, but it says nothing about which field each colour goes to.

I keep the grey check and put single-colour checks next to it. `packComponent(v, kDepth30.redMask)` must equal `thirty->pack(v << 16)`, and green and blue follow with their own shifts. For v = 0x80 the red case expects 0x20200000, whereas a swapped packing would give 0x202. The same three checks run against a packing made from `kBgr30`, where red 0x80 has to be 0x202.

The same test checks only the green mask at depth 24. I complete that with red, expected as `v << 16`, and blue, expected as `v`. An eight-bit field takes the value unchanged, so these follow directly from the masks. I do not repeat them for the reversed 24-bit visual, because `packComponent` takes only a value and a mask, and the reversed visual uses the same three masks under other names.

At depth 16 the reversed order does deserve its own lines, because the other side of the comparison is SDL's. The frames are drawn by SDL in the canvas format, so I allocate `SDL_PIXELFORMAT_BGR565` beside the existing format and compare with `SDL_MapRGB` for each colour. Red 0x80 becomes 0x10 in the low five bits on both sides. The new format needs its own `SDL_FreeFormat` at the end, as the existing one has.

For the 16 and 24-bit packing test, I widen the list it loops over to include the reversed visuals. The body already computes the expected format from the visual's own masks with `SDL_MasksToPixelFormatEnum`, so it needs no change. The header says the canvas takes the visual's own format at these depths, and SDL has a format for both reversed layouts, so copying as is remains the right expectation. I have not read the implementation of `forVisual`, but it probably asks SDL in the same way.

One detail in that loop does have to change. It traces `visual.depth`, which would now name two visuals with the same number. Tracing `visual.redMask` tells the four apart, and the rows test already does the same. I also state the expected format by name for each visual after the loop, because an expectation computed through SDL would accept `SDL_PIXELFORMAT_UNKNOWN` if a mask constant were mistyped and the packing reported the same.

The palette test needs the most work. It has red's position fixed at bit 20 and blue's at bit 0. I could copy the test for `kBgr30`, but then the widening formula and the read-back rule would stand twice and could drift apart. A small local struct that pairs each visual with the lowest bit of its red and blue lets one body serve both orders. Green sits at bit 10 in both, so it needs no entry.

I write those positions out rather than derive them from the masks. Deriving them would repeat in the test the work the packing has to do, and a mistake made in both places would go unseen. The literal orange values serve the same purpose: they can be checked by hand, and they differ between the two orders, unlike the white and grey literals, which are symmetric and therefore go inside the loop.

While the body is being rewritten, the read-back checks can cover every colour. At present red is read back by its top bits and blue by scaling, and green is not read back on its own at all. I check all three both ways. For 0x80 the field is 0x202, which is 514: shifted right by 2 it is 128, and (514 * 255 + 511) / 1023 is also 128. The largest value gives 1023, which comes back as 255 either way. The repeated top bits keep the field within one step of the exact ratio, so the rounding is safe for the other palette values too.

The canvas format for `kBgr30` is still `SDL_PIXELFORMAT_RGB888`. `pack()` is documented as taking a 0xXXRRGGBB pixel whatever the visual is, so only the output order changes. Stating this in the loop matters, because swapping the canvas format as well would swap the colours a second time.

Finally, the refusals get two reversed entries: one visual packed in 3 bytes, and one whose blue mask is split into two runs. Until now the split mask has been red, so a check on the first mask alone would be enough to refuse it. The header rules out both a pixel size other than 16 or 32 bits and a colour whose bits are not in one run, so both refusals follow from its stated contract. `kBgr30` itself moves up beside the other constants with its value unchanged, so the rows test goes on running over the same two visuals.

@@ -19,9 +19,14 @@
 constexpr VisualFormat kDepth24{24, 32, 0xFF0000, 0x00FF00, 0x0000FF};
 constexpr VisualFormat kDepth30{30, 32, 0x3FF00000, 0x000FFC00, 0x000003FF};
 
+// The same depths in the other order: blue in the high bits, red in the low.
+constexpr VisualFormat kBgr16{16, 16, 0x001F, 0x07E0, 0xF800};
+constexpr VisualFormat kBgr24{24, 32, 0x0000FF, 0x00FF00, 0xFF0000};
+constexpr VisualFormat kBgr30{30, 32, 0x000003FF, 0x000FFC00, 0x3FF00000};
+
 TEST(PixelPacking, SixteenAndTwentyFourBitsDrawInTheVisualsOwnFormatAsSdlsFramebufferDoes) {
-  for (const VisualFormat& visual : {kDepth16, kDepth24}) {
-    SCOPED_TRACE(visual.depth);
+  for (const VisualFormat& visual : {kDepth16, kDepth24, kBgr16, kBgr24}) {
+    SCOPED_TRACE(visual.redMask);
     const auto packing = PixelPacking::forVisual(visual);
     ASSERT_TRUE(packing.has_value());
     EXPECT_TRUE(packing->copiesAsIs());
@@ -30,29 +35,50 @@
               SDL_MasksToPixelFormatEnum(visual.bitsPerPixel, visual.redMask, visual.greenMask, visual.blueMask, 0));
   }
   EXPECT_EQ(PixelPacking::forVisual(kDepth16)->canvasFormat(), uint32_t{SDL_PIXELFORMAT_RGB565});
+  EXPECT_EQ(PixelPacking::forVisual(kDepth24)->canvasFormat(), uint32_t{SDL_PIXELFORMAT_RGB888});
+  EXPECT_EQ(PixelPacking::forVisual(kBgr16)->canvasFormat(), uint32_t{SDL_PIXELFORMAT_BGR565});
+  EXPECT_EQ(PixelPacking::forVisual(kBgr24)->canvasFormat(), uint32_t{SDL_PIXELFORMAT_BGR888});
 }
 
 // Each 8-bit colour widened to 10 bits by repeating its top bits: full
 // white, and grey 128 as 0x202 (a slip in the packing once made it black).
 TEST(PixelPacking, ThirtyBitsTakeEveryColourOfThePaletteExactly) {
-  const auto packing = PixelPacking::forVisual(kDepth30);
-  ASSERT_TRUE(packing.has_value());
-  EXPECT_FALSE(packing->copiesAsIs());
-  EXPECT_EQ(packing->canvasFormat(), uint32_t{SDL_PIXELFORMAT_RGB888});
+  // Each order of the colours, with the lowest bit of its red and its blue.
+  struct Order {
+    VisualFormat visual;
+    int red;
+    int blue;
+  };
   const auto ten = [](uint32_t c) { return c << 2 | c >> 6; };
-  for (const uint32_t colour : kPalette) {
-    SCOPED_TRACE(colour);
-    const uint32_t r = colour >> 16 & 0xFF;
-    const uint32_t g = colour >> 8 & 0xFF;
-    const uint32_t b = colour & 0xFF;
-    const uint32_t packed = packing->pack(0xFF000000 | colour);
-    EXPECT_EQ(packed, ten(r) << 20 | ten(g) << 10 | ten(b));
-    // Read back either way, by the top bits or by scaling: the colour drawn.
-    EXPECT_EQ(packed >> 22 & 0xFF, r);
-    EXPECT_EQ(((packed & 0x3FF) * 255 + 511) / 1023, b);
+  const auto scaled = [](uint32_t field) { return (field * 255 + 511) / 1023; };
+  for (const Order& order : {Order{kDepth30, 20, 0}, Order{kBgr30, 0, 20}}) {
+    SCOPED_TRACE(order.visual.redMask);
+    const auto packing = PixelPacking::forVisual(order.visual);
+    ASSERT_TRUE(packing.has_value());
+    EXPECT_FALSE(packing->copiesAsIs());
+    EXPECT_EQ(packing->canvasFormat(), uint32_t{SDL_PIXELFORMAT_RGB888});
+    for (const uint32_t colour : kPalette) {
+      SCOPED_TRACE(colour);
+      const uint32_t r = colour >> 16 & 0xFF;
+      const uint32_t g = colour >> 8 & 0xFF;
+      const uint32_t b = colour & 0xFF;
+      const uint32_t packed = packing->pack(0xFF000000 | colour);
+      EXPECT_EQ(packed, ten(r) << order.red | ten(g) << 10 | ten(b) << order.blue);
+      // Read back either way, by the top bits or by scaling: the colour drawn.
+      const auto field = [packed](int lowest) { return packed >> lowest & 0x3FF; };
+      EXPECT_EQ(field(order.red) >> 2, r);
+      EXPECT_EQ(field(10) >> 2, g);
+      EXPECT_EQ(field(order.blue) >> 2, b);
+      EXPECT_EQ(scaled(field(order.red)), r);
+      EXPECT_EQ(scaled(field(10)), g);
+      EXPECT_EQ(scaled(field(order.blue)), b);
+    }
+    EXPECT_EQ(packing->pack(0x808080), 0x20280A02u);
+    EXPECT_EQ(packing->pack(0xFFFFFF), 0x3FFFFFFFu);
   }
-  EXPECT_EQ(packing->pack(0x808080), 0x20280A02u);
-  EXPECT_EQ(packing->pack(0xFFFFFF), 0x3FFFFFFFu);
+  // Orange, unlike the greys, differs between the two orders.
+  EXPECT_EQ(PixelPacking::forVisual(kDepth30)->pack(0xFF8000), 0x3FF80800u);
+  EXPECT_EQ(PixelPacking::forVisual(kBgr30)->pack(0xFF8000), 0x00080BFFu);
 }
 
 // Rows are packed by shifts, eight pixels at a time, the last eight of a
@@ -61,7 +87,6 @@
 // whatever the canvas's unused top byte holds, at every row length and
 // however far apart the rows lie.
 TEST(PixelPacking, RowsTakeEveryColourAsOnePixelDoes) {
-  constexpr VisualFormat kBgr30{30, 32, 0x000003FF, 0x000FFC00, 0x3FF00000};
   for (const VisualFormat& visual : {kDepth30, kBgr30}) {
     SCOPED_TRACE(visual.redMask);
     const auto packing = PixelPacking::forVisual(visual);
@@ -100,19 +125,36 @@
 TEST(PixelPacking, OneColourValueAgreesWithTheFramesAtEveryDepth) {
   SDL_PixelFormat* rgb565 = SDL_AllocFormat(SDL_PIXELFORMAT_RGB565);
   ASSERT_NE(rgb565, nullptr);
+  SDL_PixelFormat* bgr565 = SDL_AllocFormat(SDL_PIXELFORMAT_BGR565);
+  ASSERT_NE(bgr565, nullptr);
   const auto thirty = PixelPacking::forVisual(kDepth30);
   ASSERT_TRUE(thirty.has_value());
+  const auto thirtyBgr = PixelPacking::forVisual(kBgr30);
+  ASSERT_TRUE(thirtyBgr.has_value());
   for (uint32_t v = 0; v < 256; ++v) {
     SCOPED_TRACE(v);
     const auto c = static_cast<uint8_t>(v);
     EXPECT_EQ(packComponent(v, kDepth16.redMask), SDL_MapRGB(rgb565, c, 0, 0));
     EXPECT_EQ(packComponent(v, kDepth16.greenMask), SDL_MapRGB(rgb565, 0, c, 0));
     EXPECT_EQ(packComponent(v, kDepth16.blueMask), SDL_MapRGB(rgb565, 0, 0, c));
+    EXPECT_EQ(packComponent(v, kBgr16.redMask), SDL_MapRGB(bgr565, c, 0, 0));
+    EXPECT_EQ(packComponent(v, kBgr16.greenMask), SDL_MapRGB(bgr565, 0, c, 0));
+    EXPECT_EQ(packComponent(v, kBgr16.blueMask), SDL_MapRGB(bgr565, 0, 0, c));
+    EXPECT_EQ(packComponent(v, kDepth24.redMask), v << 16);
     EXPECT_EQ(packComponent(v, kDepth24.greenMask), v << 8);
+    EXPECT_EQ(packComponent(v, kDepth24.blueMask), v);
+    // Each colour alone, then a grey: a grey is the same with red and blue swapped.
+    EXPECT_EQ(packComponent(v, kDepth30.redMask), thirty->pack(v << 16));
+    EXPECT_EQ(packComponent(v, kDepth30.greenMask), thirty->pack(v << 8));
+    EXPECT_EQ(packComponent(v, kDepth30.blueMask), thirty->pack(v));
+    EXPECT_EQ(packComponent(v, kBgr30.redMask), thirtyBgr->pack(v << 16));
+    EXPECT_EQ(packComponent(v, kBgr30.greenMask), thirtyBgr->pack(v << 8));
+    EXPECT_EQ(packComponent(v, kBgr30.blueMask), thirtyBgr->pack(v));
     EXPECT_EQ(
         packComponent(v, kDepth30.redMask) | packComponent(v, kDepth30.greenMask) | packComponent(v, kDepth30.blueMask),
         thirty->pack(v << 16 | v << 8 | v));
   }
+  SDL_FreeFormat(bgr565);
   SDL_FreeFormat(rgb565);
 }
 
@@ -122,6 +164,8 @@
       {24, 24, 0xFF0000, 0x00FF00, 0x0000FF},  // packed in 3 bytes
       {24, 32, 0xFF0F00, 0x00F000, 0x0000FF},  // a colour's bits not in one run
       {24, 32, 0, 0x00FF00, 0x0000FF},         // no red
+      {24, 24, 0x0000FF, 0x00FF00, 0xFF0000},  // in 3 bytes, blue in the high bits
+      {24, 32, 0x0000FF, 0x00F000, 0xFF0F00},  // blue's bits not in one run
   };
   for (const VisualFormat& visual : refused) EXPECT_FALSE(PixelPacking::forVisual(visual).has_value());
 }
